The pin tests cover one pinned network and the change from one pinned network to none. Nothing covers a user who pins two networks, restarts, unpins one and restarts again, so a program that kept just one of several pins would still pass.

Please cover that sequence by real clicks on the pins, including which rows the networks hold after each restart. The existing restart test for one pinned network should also fail if another network comes back pinned along with it. The checks made today must keep their strength.

The existing tests click the pin, start the program again from the settings file on disk, and look at the model. In the first one only `weak` is pinned, and after the restart the check is `again.view->model().isPinned(weak)`. The second one seeds the favorites key with `QStringList{strong}` and unpins that network by a click. Between them they handle a list of one item and a list that becomes empty.

The case in the middle is missing. A stored list of two items is a different shape from a list of one, and the defaults' own description mentions a one-item list that an earlier version wrote as its item alone. A fault that kept only the first or the last pin would not show in a test that pins one network. Going from two pins to one matters as well, because that is where a list is written back as a single item after it held several.

The check on `weak` is also weaker than it looks. `isPinned` asks whether the pinned list contains a BSSID. If the restart brought back both AA:00:00:00:00:02 and AA:00:00:00:00:03, `isPinned(weak)` would still be true. Comparing the whole list with `QStringList{weak}` fails on that input and passes when only AA:00:00:00:00:03 comes back. Equality implies containment, so it can replace the old line without losing anything.

For the comparison I add a small helper, `pinnedNetworks`, that copies `pinnedBSSIDsArray()` and sorts the copy. The order in which the model keeps its pins is not something a user sees, since pinned rows follow the table's sorting. A test that fixed that internal order would fail for a reason that has nothing to do with lost pins. With the sorted copy, pins stored as weak, middle or as middle, weak both compare equal to `QStringList{middle, weak}`.

The new test needs three more pin clicks, and the same pair of calls already stands in both tests: move the pointer to the centre of the name cell, then click the centre of `pinRect`. I put that pair into `clickPin`, which takes the window and a row, and let the two existing places call it with rows 2 and 0. The pointer goes to the same spot and the click lands on the same spot as today. Calling `togglePinned` on the model would be shorter, but it would bypass the table and probably the saving too, which is exactly what a restart test should exercise.

The new test pins `middle` first and then `weak`, and looks up each row just before the click, because pinning moves rows. After the first click the list must be AA:00:00:00:00:02 alone, and after the second it must be that and AA:00:00:00:00:03. Within this first window I check only that `strong` is at row 2, below both pins. The scanner can hold the row under the pointer in place among its kind, so the order of the two pinned rows right after a click may depend on the pointer, and I don't want to assert it there.

After the restart that uncertainty goes away, since a new window has no earlier rows to hold when its first scan arrives. The pinned networks stand at the top in their sorted order, so `middle` is at row 0, `weak` at row 1 and `strong` at row 2. The existing test already asserts that `weak` is last when nothing is pinned, so `middle` must come before it under the same sort.

Then `weak` is unpinned by a click in the second window, and the list must be `middle` alone at once. Where `weak` lands at that moment may again depend on the pointer, so I leave its row unchecked until the next start. In the third window `middle` is at row 0 and still the only pin, while `weak` is back at row 2. A pin that returned after being removed would break the list comparison, and a lost `middle` would break it too.

The list comparisons made before each restart are `ASSERT_EQ`, because going on to a restart after a failed click would only produce misleading failures. The ones with two names need parentheses around the `QStringList`, since the macro would otherwise split its arguments at the comma. Each window except the last sits in its own scope, so it is gone before the settings file is read again, as in the existing tests. No new header is needed, because everything the helpers call is already used here or declared by the model that the table window exposes.

@@ -12,6 +12,22 @@
 namespace {
 
 class PinnedNetworksTest : public ScannerTableTest {};
+
+// Points at a row's name, which shows its pin, and clicks the pin.
+void clickPin(const TableTestWindow& w, int row)
+{
+    QTest::mouseMove(w.table()->viewport(), w.ssidCell(row).center());
+    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      BriskenDiscoverCellDelegate::pinRect(w.ssidCell(row)).center());
+}
+
+// Every pinned BSSID, sorted: the order they were pinned in does not matter here.
+QStringList pinnedNetworks(const TableTestWindow& w)
+{
+    QStringList pinned = w.view->model().pinnedBSSIDsArray();
+    pinned.sort();
+    return pinned;
+}
 
 } // namespace
 
@@ -33,9 +49,7 @@
         ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return w.pinPicture(2) == before; }));
 
         // A click on the pin pins the network, which moves to the top and keeps its pin shown.
-        QTest::mouseMove(w.table()->viewport(), w.ssidCell(2).center());
-        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          BriskenDiscoverCellDelegate::pinRect(w.ssidCell(2)).center());
+        clickPin(w, 2);
         ASSERT_TRUE(w.view->model().isPinned(weak));
         EXPECT_EQ(w.rowOf(weak), 0);
         // And a click on another row's box checks that network: one item in each list.
@@ -48,7 +62,7 @@
     brisken_test::reopenDefaultsFromDisk();
     TableTestWindow again(threeHeardNetworks());
     again.scanOnce();
-    EXPECT_TRUE(again.view->model().isPinned(weak));
+    EXPECT_EQ(pinnedNetworks(again), QStringList{weak});
     EXPECT_EQ(again.rowOf(weak), 0);
     EXPECT_EQ(again.view->model().selectedNetBSSIDS(), QStringList{middle});
     // A pinned network's pin shows without the pointer.
@@ -57,6 +71,41 @@
     const QImage pinned = again.pinPicture(0);
     QTest::mouseMove(again.table()->viewport(), again.ssidCell(0).center());
     EXPECT_EQ(again.pinPicture(0), pinned);
+}
+
+TEST_F(PinnedNetworksTest, TwoPinnedNetworksAndThenOneOfThemSurviveARestart)
+{
+    const QString strong = QStringLiteral("AA:00:00:00:00:01");
+    const QString middle = QStringLiteral("AA:00:00:00:00:02");
+    const QString weak = QStringLiteral("AA:00:00:00:00:03");
+    {
+        TableTestWindow w(threeHeardNetworks());
+        w.scanOnce();
+        clickPin(w, w.rowOf(middle));
+        ASSERT_EQ(pinnedNetworks(w), QStringList{middle});
+        clickPin(w, w.rowOf(weak));
+        ASSERT_EQ(pinnedNetworks(w), (QStringList{middle, weak}));
+        EXPECT_EQ(w.rowOf(strong), 2);
+    }
+    brisken_test::reopenDefaultsFromDisk();
+    {
+        // Both are pinned again, at the top in their sorted order.
+        TableTestWindow again(threeHeardNetworks());
+        again.scanOnce();
+        ASSERT_EQ(pinnedNetworks(again), (QStringList{middle, weak}));
+        EXPECT_EQ(again.rowOf(middle), 0);
+        EXPECT_EQ(again.rowOf(weak), 1);
+        EXPECT_EQ(again.rowOf(strong), 2);
+        // Unpinning one leaves the other pinned.
+        clickPin(again, again.rowOf(weak));
+        ASSERT_EQ(pinnedNetworks(again), QStringList{middle});
+    }
+    brisken_test::reopenDefaultsFromDisk();
+    TableTestWindow last(threeHeardNetworks());
+    last.scanOnce();
+    EXPECT_EQ(pinnedNetworks(last), QStringList{middle});
+    EXPECT_EQ(last.rowOf(middle), 0);
+    EXPECT_EQ(last.rowOf(weak), 2);
 }
 
 TEST_F(PinnedNetworksTest, UnpinningTheLastPinnedNetworkSurvivesARestart)
@@ -68,9 +117,7 @@
         TableTestWindow w(threeHeardNetworks());
         w.scanOnce();
         ASSERT_TRUE(w.view->model().isPinned(strong));
-        QTest::mouseMove(w.table()->viewport(), w.ssidCell(0).center());
-        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          BriskenDiscoverCellDelegate::pinRect(w.ssidCell(0)).center());
+        clickPin(w, 0);
         ASSERT_FALSE(w.view->model().isPinned(strong));
     }
     brisken_test::reopenDefaultsFromDisk();
